MakeFoldersOnDisk can give a wrong answer. When the folder already exists but looking at it fails, errno always says ENOTDIR, which hides the real cause. When another disk is mounted on one of the missing folders while they are being made, that goes unnoticed and the call can still succeed. Callers act on this result, so it should give the real errno, or kRecordDiskAway for the other disk.

MakeFoldersOnDisk promises to return false with kRecordDiskAway when the path does not lie on the record disk, or otherwise with the errno of the step that failed. Two places fall short of that. In the `missing.empty()` branch, `dir` is false both when `fstat` fails and when `S_ISDIR` says no, and both cases then set errno to ENOTDIR. In the loop over the missing names, the descriptor that `openat` returns becomes `fd` without any check of which disk it lies on.

The first fault matters because the application takes errno as the reason when folder creation fails. Suppose the folder exists on a network share and `fstat` fails with ESTALE. The present lines report ENOTDIR, as if a plain file were in the way, while the new lines report ESTALE. If the path is a regular file, `fstat` succeeds and `S_ISDIR` is false, so the result is ENOTDIR both before and after. I separate the two cases into one local `e`, read errno before `close` can overwrite it, and set errno again only on failure.

The second fault comes from how `openat` resolves a name: if a disk is mounted on `part` by then, the call returns the root of that mounted disk, not the folder beneath it. Take a record disk that is the root file system and a path whose missing names are `usb` and `rec`. If an automounter mounts a stick on `usb` before `openat` reaches it, the present lines accept `next` and go on to `rec` on the stick, so the call can return true. With the new lines, `CheckFd` finds that `next` lies on another file system and the call returns false with kRecordDiskAway.

I considered one check of the last folder after the loop, but by then folders could already have been made on the wrong disk. Checking each `next` before it becomes `fd` stops at the first folder that lies elsewhere. The cost is one more look at the disk per missing name, which is acceptable because few names are usually missing. `CheckFd` can also fail with an errno of its own, and that value is passed on unchanged. On this new failure path `next` is still open, so it has to be closed before errno is set. A RecordDisk that is not known is documented to hold every path, so I expect `CheckFd` to return 0 for it, which keeps folder creation working there.

A test should pin down that a path naming an existing regular file still gives ENOTDIR, and that several missing levels on the right disk are still made. The `fstat` failure and the mount that arrives midway are hard to provoke reliably without a special file system or precise timing, so I would check those two paths by reading the code. The signature and the set of documented outcomes stay the same, so callers need no change.

@@ -169,12 +169,19 @@
     errno = e;
     return false;
   }
-  struct stat st;
   if (missing.empty()) {
-    const bool dir = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
-    ::close(fd);
-    if (!dir) errno = ENOTDIR;
-    return dir;
+    // ENOTDIR only for what is there and is no folder; one that cannot be
+    // looked at keeps the errno of the look.
+    struct stat st;
+    int e = 0;
+    if (::fstat(fd, &st) != 0) {
+      e = errno;
+    } else if (!S_ISDIR(st.st_mode)) {
+      e = ENOTDIR;
+    }
+    ::close(fd);
+    if (e) errno = e;
+    return e == 0;
   }
   for (const std::string& part : missing) {
     if (::mkdirat(fd, part.c_str(), 0755) != 0 && errno != EEXIST) {
@@ -184,9 +191,13 @@
       return false;
     }
     const int next = ::openat(fd, part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    const int e = errno;
-    ::close(fd);
-    if (next < 0) {
+    int e = next < 0 ? errno : 0;
+    ::close(fd);
+    // Another disk may have been mounted on the name since it was found
+    // missing: nothing is made below it then.
+    if (next >= 0) e = CheckFd(next, disk);
+    if (e) {
+      if (next >= 0) ::close(next);
       errno = e;
       return false;
     }
